The report benchmarks cover page layout, layout together with PDF, and the BMP, JPEG and GIF pictures. HTML and plain text exports are not measured, and the cost of encoding a PDF cannot be read apart from layout. Time the encoding of the PDF, HTML and plain text documents on an already prepared report, with page and byte counts. An encoding that yields nothing must show as an error, not as a fast result.

Three benchmarks are registered today: BM_ReportLayout, BM_ReportLayoutAndPdf and BM_ReportPictures with arguments 0, 1 and 2. The comment above BM_ReportPictures maps those arguments to BMP, JPEG and GIF. HTML and plain text, which ReportExportFormat also offers, are therefore never timed. The PDF is timed only as part of a combined run, so someone who sees that time rise has to subtract the BM_ReportLayout result to guess whether the encoder or the page layout became slower.

I add BM_ReportDocuments, whose argument selects PDF, HTML or plain text. It prepares the report once before the loop, so the loop holds only platform::EncodeReport and the check of its size. I could extend BM_ReportPictures with more arguments instead, but that benchmark is about one picture per page, whereas a document is encoded whole from the PreparedReport. Mixing the two would need a branch inside the timed loop. I also leave BM_ReportLayoutAndPdf registered as it is, because the combined figure is still useful and its name may be used in saved comparisons.

EncodeReport returns an empty QByteArray on failure. Timed without a check, a failing encoder would look like a very fast one. When the size is 0, the new benchmark calls SkipWithError and returns from the function, which Google Benchmark allows inside its range-for loop. A prepared report has at least one page even without records, so a size of 0 probably never describes a valid document here. The check is one integer comparison per iteration, which should be negligible beside the encoding of a whole report.

Take argument 1 as an example. Today the only benchmark that accepts it is BM_ReportPictures, where 1 means JPEG, and no argument leads to HTML. With the new benchmark, BM_ReportDocuments/1 encodes ReportExportFormat::Html, carries the label "html" and reports the pages and bytes counters. If that encoding returned 0 bytes, the run would show "the report could not be encoded" and no counters. BM_ReportDocuments/0 gives the PDF time without layout. The label comes from ReportExportExtension, so plain text appears as "txt", and a reader of the output does not have to remember what each number means.

The opening comment speaks of the PDF and the pictures only, so it has to name the HTML and plain text documents as well. The registration uses milliseconds like its neighbours, which keeps the figures directly comparable. A separate test seems unnecessary for a benchmark. What a run should confirm is that arguments 0, 1 and 2 each finish without an error, show a byte count above 0 and report the same number of pages, since all three prepare the same table. The existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // The archive report of a full archive (1024 series) as table 1 shows it
-// in a maximised window: the pages laid out, the PDF made from them, and
-// the pictures of every page (BMP, JPEG, GIF).
+// in a maximised window: the pages laid out, the documents made from them
+// (PDF, HTML, plain text), and the pictures of every page (BMP, JPEG, GIF).
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +123,32 @@
     state.counters["PDF bytes"] = static_cast<double>(bytes);
 }
 
+// The whole report as one document, in memory. Argument: 0 PDF, 1 HTML, 2 plain text.
+void BM_ReportDocuments(benchmark::State &state)
+{
+    EnsureApplication();
+    const platform::ReportExportFormat formats[] = {platform::ReportExportFormat::Pdf,
+                                                    platform::ReportExportFormat::Html,
+                                                    platform::ReportExportFormat::Text};
+    // state.range(0) indexes the format array; only 0, 1 and 2 are registered.
+    const platform::ReportExportFormat format = formats[state.range(0)];
+    state.SetLabel(platform::ReportExportExtension(format).toStdString());
+    // The report is prepared once, outside the loop, so the layout is not timed.
+    const platform::PreparedReport report = FullTable().prepare();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = platform::EncodeReport(report, format).size();
+        benchmark::DoNotOptimize(bytes);
+        // A failed encoding is empty; it must not pass for a fast one.
+        if (bytes == 0) {
+            state.SkipWithError("the report could not be encoded");
+            return;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(report.pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Every page as a picture, in memory. Argument: 0 BMP, 1 JPEG, 2 GIF.
 void BM_ReportPictures(benchmark::State &state)
 {
@@ -149,5 +175,7 @@
 
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond);
+// Three runs, one for each document format.
+BENCHMARK(BM_ReportDocuments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Three runs, one for each picture format.
 BENCHMARK(BM_ReportPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
